Unpacking does work that it then throws away. `unpackDictionary` and `unpackArray` build the first value whole, with everything nested in it, before they notice that it is of the wrong type. In the same way, a map whose key is an array or a map has that key built whole before the map is refused. Text keys are also wrapped in a value, only to be copied out again as text. Bytes that are bound to be refused for their type should be refused before their contents are unpacked, and keys should be read as plain text. What callers get for any bytes must stay the same.

`unpackDictionary` and `unpackArray` both start with a plain `unpack(bytes)` and only then ask the finished value whether it is a dictionary or an array. When the answer is no, they return `std::nullopt` and the value is destroyed. For a scalar that costs next to nothing, but for a container of the other type it means that a whole tree of PropertyValues has been allocated for nothing.

The map loop has the same habit one level down. It reads a key with `readValue(reader, depth + 1)`, which accepts any value, and afterwards compares `key->type()` with String, Integer and Real. An array or a map in the key position is therefore built with all its elements before its type rules it out. The token kind already answers the question, because the reader classifies a container when it reaches the header, before any element.

Keys that are accepted pay a little too. A raw key becomes a `std::string`, the string goes into a PropertyValue, and `key->toString()` then returns another string by value for `insert_or_assign`. The map only ever wants text, so the PropertyValue in the middle serves no purpose for the most common kind of key.

Two small inputs show the wasted work. The bytes `92 01 02` are an array of 1 and 2. Given to `unpackDictionary` today, they produce an Array with two Integer elements, `dictionary()` gives null, and the result is `std::nullopt`. With the new lines the first token has kind `array`, which is not the `map` that was asked for, so the result is `std::nullopt` with neither element read.

The bytes `81 91 01 02` are a map with one pair, whose key is the array holding 1 and whose value is 2. Today the key is read as an Array with one Integer, its type fails the comparison, and the map is refused. With the new lines the key's token has kind `array`, and the map is refused while the byte `01` is still unread. The answer is `std::nullopt` in both versions, so only the work before it differs.

For keys I want a function of their own, `readKey`, which steps the reader and decides by kind. Nil, boolean, array, map and invalid tokens give `std::nullopt`, a raw gives its text, and everything else is a number that gives its decimal text. A smaller alternative is to check the kind in the loop and still call `tokenValue` for the rest. That fixes the container keys, but it keeps the detour through a PropertyValue for text, and the rule about what may be a key stays spread over the loop.

`readKey` must agree exactly with what `tokenValue` makes of the same raw or number, or keys would change. I therefore move the shared parts into two helpers that both use. `rawText` holds the UTF-8 test and the fallback to `BKMessagePackData::describe`, so a raw that is not UTF-8 gives the same description as a key and as a value. `numberValue` holds the float, uint64 and remaining integer cases, including the switch to a real above the largest `std::int64_t`.

For a numeric key I deliberately keep `numberValue(reader).toString()` instead of formatting the number with the standard library. Integers would probably come out the same from `std::to_string`, but reals might not, and a uint64 key of 2^63 or more is a real by the time it becomes text. Going through the same PropertyValue conversion as today leaves no room for a difference. Numeric keys still build a small value, which is a fair price for identical text.

`readKey` takes no depth. The present code passes `depth + 1` because a key might be a container with elements of its own, but the new function never enters one. A container key near the nesting limit is refused today either for its depth or for its type, and in the new code for its kind, so the caller sees `std::nullopt` whichever applies.

For the outermost value I add `unpackOnly`, which sets up a reader, steps to the first token and compares its kind with the one wanted before it calls `tokenValue` at depth 0. The alternative is for `unpackDictionary` and `unpackArray` to prepare a reader each, but that repeats the same lines twice. Empty bytes need no extra branch: a token that runs past the end is invalid, and invalid is neither `map` nor `array`.

Once the kind is known, the check on `value->dictionary()` or `value->array()` has nothing left to catch. A map token yields either a Dictionary or `std::nullopt`, and an array token yields either an Array or `std::nullopt`, so testing `value` is enough before the contents are moved out. Both functions keep returning those contents by move, as they do now.

Callers should notice nothing. The upgrade and session managers go through `unpackDictionary`, and they still get the same dictionary or the same `std::nullopt`. The order in which a map is read does not change either: key, then value, with `insert_or_assign` letting the last of equal keys win, and an integer 1 and a raw "1" still landing on the same entry. The key string can now be moved into the map, since nothing reads it afterwards.

The comment at the top of the file needs a sentence as well. It says that `readValue` and `tokenValue` call each other for the elements of containers, and that would leave out keys, which now take a separate route. The comment about nil, boolean and container keys moves in substance to `readKey`, where the rule is applied, and the loop only needs to say that a token which cannot be a key refuses the whole map.

A test should pin the results, since the saved work does not show in them. `81 91 01 02` and `81 c0 01` should both be refused, and `92 01 02` should be refused by `unpackDictionary` but accepted by `unpackArray`. The accepted keys deserve cases too: a text key, an integer key, a raw key of `ff fe` that reads as "<fffe>", and a uint64 key of 2^63 compared with the `toString` of the matching real. The empty array `90`, which `unpackArray` is already expected to accept, covers the case where the kind matches and there is nothing to read.

@@ -2,9 +2,10 @@
  * Converts PropertyValues to MessagePack bytes and back. Packing is handed to a
  * TFMessagePackPacker made for the call. Unpacking runs one reader over the caller's bytes:
  * readValue steps to the next token, tokenValue turns that token into a value, and the two call
- * each other for the elements of containers. The reader is shared by the whole recursion, so
- * elements must be read in order, and a failure at any depth fails the whole value, with no
- * partial container returned.
+ * each other for the elements of containers. Map keys are read by readKey instead, which gives
+ * their text and refuses a token that cannot be a key without reading any further. The reader is
+ * shared by the whole recursion, so elements must be read in order, and a failure at any depth
+ * fails the whole value, with no partial container returned.
  */
 #include "betatest/BKMessagePack.h"
 
@@ -28,18 +29,19 @@
     return RefPtr<BKMessagePackData>::make(std::move(bytes), true);
 }
 
-std::optional<PropertyValue> readValue(bk_mp_reader& reader, int depth);
-
-// The current token (already read) as a value; containers read their elements from the tokens after it.
-std::optional<PropertyValue> tokenValue(bk_mp_reader& reader, int depth) {
+// The current token, a raw, as text.
+std::string rawText(const bk_mp_reader& reader) {
+    const std::span<const std::uint8_t> bytes(bk_mp_raw_bytes(&reader), reader.length);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // A raw does not say whether it is text or bytes, so valid UTF-8 decides.
+    if (platform::PlistCodec::isValidUtf8(text))
+        return std::string(text);
+    return BKMessagePackData::describe(bytes);
+}
+
+// The current token, a float or an integer of any width, as an integer or a real.
+PropertyValue numberValue(const bk_mp_reader& reader) {
     switch (reader.kind) {
-    case bk_mp_kind::none:
-    case bk_mp_kind::invalid:
-        return std::nullopt;
-    case bk_mp_kind::nil:
-        return PropertyValue();
-    case bk_mp_kind::boolean:
-        return PropertyValue(bk_mp_bool(&reader));
     case bk_mp_kind::float32:
     case bk_mp_kind::float64:
         return PropertyValue(bk_mp_double(&reader));
@@ -52,14 +54,43 @@
             return PropertyValue(static_cast<double>(value));
         return PropertyValue(static_cast<std::int64_t>(value));
     }
-    case bk_mp_kind::raw: {
-        const std::string_view text(reinterpret_cast<const char*>(bk_mp_raw_bytes(&reader)), reader.length);
-        // A raw does not say whether it is text or bytes, so valid UTF-8 decides.
-        if (platform::PlistCodec::isValidUtf8(text))
-            return PropertyValue(std::string(text));
-        return PropertyValue(BKMessagePackData::describe(
-            std::span<const std::uint8_t>(bk_mp_raw_bytes(&reader), reader.length)));
-    }
+    default:
+        return PropertyValue(bk_mp_int(&reader));
+    }
+}
+
+// The next token as the text of a map key: a raw's text, or a number's decimal text. Nothing else
+// can be a key, and a container is refused by its header alone, with its elements unread.
+std::optional<std::string> readKey(bk_mp_reader& reader) {
+    switch (bk_mp_next(&reader)) {
+    case bk_mp_kind::none:
+    case bk_mp_kind::invalid:
+    case bk_mp_kind::nil:
+    case bk_mp_kind::boolean:
+    case bk_mp_kind::array:
+    case bk_mp_kind::map:
+        return std::nullopt;
+    case bk_mp_kind::raw:
+        return rawText(reader);
+    default:
+        return numberValue(reader).toString();
+    }
+}
+
+std::optional<PropertyValue> readValue(bk_mp_reader& reader, int depth);
+
+// The current token (already read) as a value; containers read their elements from the tokens after it.
+std::optional<PropertyValue> tokenValue(bk_mp_reader& reader, int depth) {
+    switch (reader.kind) {
+    case bk_mp_kind::none:
+    case bk_mp_kind::invalid:
+        return std::nullopt;
+    case bk_mp_kind::nil:
+        return PropertyValue();
+    case bk_mp_kind::boolean:
+        return PropertyValue(bk_mp_bool(&reader));
+    case bk_mp_kind::raw:
+        return PropertyValue(rawText(reader));
     case bk_mp_kind::array: {
         // The outermost value has depth 0, so 64 containers can be nested and a 65th is refused,
         // while a scalar inside the 64th is still read.
@@ -91,23 +122,22 @@
             return std::nullopt;
         PropertyValue::Dictionary entries;
         for (std::uint32_t i = 0; i < count; ++i) {
-            // A nil, boolean or container as a key refuses the whole map.
-            auto key = readValue(reader, depth + 1);
-            if (!key ||
-                !(key->type() == PropertyValue::Type::String || key->type() == PropertyValue::Type::Integer ||
-                  key->type() == PropertyValue::Type::Real))
+            // A token that cannot be a key refuses the whole map.
+            auto key = readKey(reader);
+            if (!key)
                 return std::nullopt;
             auto value = readValue(reader, depth + 1);
             if (!value)
                 return std::nullopt;
             // The last of equal keys wins, and keys are compared as text: an integer 1 and a raw
             // "1" are the same entry.
-            entries.insert_or_assign(key->toString(), std::move(*value));
+            entries.insert_or_assign(std::move(*key), std::move(*value));
         }
         return PropertyValue(std::move(entries));
     }
     default:
-        return PropertyValue(bk_mp_int(&reader));
+        // Only the kinds of numbers are left.
+        return numberValue(reader);
     }
 }
 
@@ -115,6 +145,16 @@
     if (bk_mp_next(&reader) == bk_mp_kind::invalid)
         return std::nullopt;
     return tokenValue(reader, depth);
+}
+
+// The first value of the bytes when its token is of the wanted kind. Any other kind is refused by
+// that token alone, before a value is built that the caller could only throw away.
+std::optional<PropertyValue> unpackOnly(bk_mp_kind wanted, std::span<const std::uint8_t> bytes) {
+    bk_mp_reader reader;
+    bk_mp_init(&reader, bytes.data(), bytes.size());
+    if (bk_mp_next(&reader) != wanted)
+        return std::nullopt;
+    return tokenValue(reader, 0);
 }
 
 } // namespace
@@ -132,16 +172,16 @@
 
 std::optional<PropertyValue::Dictionary>
 BKMessagePack::unpackDictionary(std::span<const std::uint8_t> bytes) {
-    auto value = unpack(bytes);
-    if (!value || !value->dictionary())
+    auto value = unpackOnly(bk_mp_kind::map, bytes);
+    if (!value)
         return std::nullopt;
     // Moved out of the local value, which ends here, to spare a copy of the whole tree.
     return std::move(*value->dictionary());
 }
 
 std::optional<PropertyValue::Array> BKMessagePack::unpackArray(std::span<const std::uint8_t> bytes) {
-    auto value = unpack(bytes);
-    if (!value || !value->array())
+    auto value = unpackOnly(bk_mp_kind::array, bytes);
+    if (!value)
         return std::nullopt;
     return std::move(*value->array());
 }
